The tests that turn a clipboard DIB into a BMP file and decode it use only pictures of 2 x 2 pixels. With equal sides, a mix-up of width and height in the reported size goes unnoticed, and a 16-bit row of two pixels needs no padding at all. Please cover pictures with unequal sides at 24, 16, 4 and 1 bits a pixel, including rows that end partway through a byte and a 1-bit row longer than one byte. Each should be checked for its own width, height and pixels. The existing cases must keep checking what they check today.

The loop in `GivesAFileTheDecoderReads` compares `image.width` and `image.height` with the literal `2u` for every case, and `info_header` writes 2 into the width field at offset 4 whatever the caller wants. The height is already a parameter, but the width is not, so a case built with this helper cannot have any other width. A `ReadableDib` has no field for its size either, so a case with other dimensions could not state what it expects.

That square shape hides two kinds of mistake. If the width and the height were exchanged somewhere between the DIB and the decoded picture, both would still be 2 and both size checks would pass. The second kind concerns row lengths, because BMP rows are padded to a multiple of 4 bytes. Two 16-bit pixels take exactly 4 bytes, so there is no padding to get wrong. Two 4-bit pixels fill one byte exactly, and two 1-bit pixels never reach a second byte.

I want the size to be part of each case, with 2 x 2 as the default. `info_header` gets a trailing `width` parameter that defaults to 2, and `ReadableDib` gets trailing `width` and `height` members that also default to 2. Existing calls and initialisers then keep their meaning without being touched. Putting `width` next to `height` in the parameter list would read more naturally, but it would force every existing call to change for no gain. The price is that a case which sets the width also has to pass `colours_used`, even when it is 0.

I considered deriving the expected size from the DIB's own header inside the loop instead. That would avoid the new members, but the test would then have to parse the header itself, including a negative height for rows stored top to bottom. An expected value written out in the case is simpler and independent of any parsing. A separate test for these shapes would also repeat the checks of the file size, the pixel offset and the decoder's error, which the loop already makes.

Four shapes cover the gaps. A 24-bit picture of 3 x 2 has 9 bytes of pixels and 3 of padding in each row, and it is stored bottom row first, so a wrong row length would shift the colours of the top row. A 16-bit picture of 1 x 3 has 2 bytes of pixels and 2 of padding in each row, and it is taller than it is wide. A 4-bit picture of 3 x 2 ends each row with half a byte unused. A 1-bit picture of 9 x 1 needs a second byte for its last pixel.

The 1 x 3 case shows the difference in the size checks. Under the present lines `info_header(40, -3, 16, BITFIELDS)` describes a picture 2 pixels wide, and the loop would demand a height of 2, so the case cannot be expressed. With the new lines, passing 0 and 1 after `BITFIELDS` gives a width of 1, and the loop expects 1 and 3. An exchange of the two sides would then fail both size checks.

The 9 x 1 case shows it for the pixels. Its row is the bytes `0x00, 0x80, 0, 0` with a table of red and blue, so the first eight pixels are red, and the high bit of the second byte makes the ninth blue. A reader that stopped at the first byte, or took the ninth pixel from the wrong end of the second, would not give that result. The pixel offset is 54 + 8, for the two headers and the two colours of 4 bytes.

These cases should hold for the program as it stands, since `bmp_from_dib` promises a file with the pixels right after what precedes them, and BMP row padding is standard. The comment above `info_header` says the picture is 2 x `height`, which stops being true, so it has to name `width` too. The comparisons of file size, pixel offset and `rgba` stay as they are, and each new case goes through them as well.

@@ -28,12 +28,13 @@
     }
 }
 
-// A BITMAPINFOHEADER, or a later header of `size` bytes, of a 2 x `height` picture.
+// A BITMAPINFOHEADER, or a later header of `size` bytes, of a `width` x `height` picture.
 std::vector<std::uint8_t> info_header(std::uint32_t size, std::int32_t height, std::uint16_t bits,
-                                      std::uint32_t compression, std::uint32_t colours_used = 0) {
+                                      std::uint32_t compression, std::uint32_t colours_used = 0,
+                                      std::uint32_t width = 2) {
     std::vector<std::uint8_t> bytes(size, 0);
     put(bytes, 0, size, 4);
-    put(bytes, 4, 2, 4);
+    put(bytes, 4, width, 4);
     put(bytes, 8, static_cast<std::uint32_t>(height), 4);
     put(bytes, 12, 1, 2);
     put(bytes, 14, bits, 2);
@@ -63,6 +64,8 @@
     std::vector<std::uint8_t> dib;
     std::uint32_t pixel_offset;  // in the BMP file: palette hints and profiles are left out
     std::vector<std::uint8_t> rgba;
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
 };
 
 std::vector<ReadableDib> readable_dibs() {
@@ -127,6 +130,37 @@
         append(dib, {0x7c00, 0x03e0, 0x001f, 0x7fff}, 2);
         cases.push_back({"V4 header, 16-bit 5-5-5", dib, 14 + 108,
                          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    }
+    // Unequal sides: width and height cannot be mixed up, and rows end at other places.
+    {
+        auto dib = info_header(40, 2, 24, RGB, 0, 3);
+        append(dib, {0, 0xff, 0xff, 0xff, 0, 0xff, 0xff, 0xff, 0, 0, 0, 0}, 1);  // 9 bytes, 3 of padding
+        append(dib, {0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0, 0, 0}, 1);
+        cases.push_back({"24-bit, 3 x 2", dib, 54,
+                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                          255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255}, 3, 2});
+    }
+    {
+        auto dib = info_header(40, -3, 16, BITFIELDS, 0, 1);
+        append(dib, {0xf800, 0x07e0, 0x001f}, 4);
+        append(dib, {0xf800, 0, 0x07e0, 0, 0x001f, 0}, 2);  // one pixel a row, 2 bytes of padding
+        cases.push_back({"16-bit, 1 x 3", dib, 66, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, 1, 3});
+    }
+    {
+        auto dib = info_header(40, -2, 4, RGB, 4, 3);
+        append(dib, {0x00ff0000, 0x0000ff00, 0x000000ff, 0x000a141e}, 4);
+        append(dib, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}, 1);  // the last half byte of a row is unused
+        cases.push_back({"4-bit, 3 x 2", dib, 54 + 16,
+                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                          10, 20, 30, 255, 0, 0, 255, 255, 0, 255, 0, 255}, 3, 2});
+    }
+    {
+        auto dib = info_header(40, 1, 1, RGB, 2, 9);
+        append(dib, {0x00ff0000, 0x000000ff}, 4);
+        append(dib, {0x00, 0x80, 0, 0}, 1);  // the ninth pixel is the high bit of the second byte
+        cases.push_back({"1-bit, 9 x 1", dib, 54 + 8,
+                         {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}, 9, 1});
     }
     const std::vector<std::uint8_t> with_alpha = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0};
     {
@@ -163,8 +197,8 @@
             continue;
         }
         const auto& image = std::get<ClipboardImage>(decoded);
-        EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.rgba, c.rgba);
     }
 }
